Start-up in `main()` repeats itself in three places. Both restarts with another scale factor carry their own copy of the closing-down steps and the failure warning. `-parent` and `-server` are each read by a loop that overwrites a variable until the last value remains. The two test hooks that print each write and flush standard error themselves. Copies like these can drift apart, and a restart that skips a closing-down step would be hard to notice. Each rule should be stated once, with output, messages, exit codes and precedence exactly as they are today.

The most important repetition is in the two restart blocks. Each one calls `startDetached()` with `QCoreApplication::applicationFilePath()` and its `restartArguments`. On success it calls `closeLogFile()`, resets `application` and returns 0. On failure it logs a warning that starts with "could not restart with the scale factor" and ends with "- going on without it", and the run continues. The order matters, because the log is closed before the application object is destroyed, and nothing but care keeps the two copies in the same order.

From the `startDetached()` call on, the only visible difference between the blocks is the value in the warning. The first block prints `restartArguments.last()`, while the second prints `factor.toString()`. The second block builds its list as `arguments.mid(1)` followed by `-dpiscaling` and `factor.toString()`, so its last element is that same string. `scaleFactorCapRestart()` is declared to put `-dpiscaling` and the lowered factor at the end too. One function can therefore take the factor from the end of the list in both cases and print the same text as today.

I put this into `restartWithScaleFactor()`, which takes the `std::unique_ptr` by reference and the argument list. It returns true when the new process was started and this run is closed down, and false after logging the warning. Each caller is then reduced to an `if` with `return 0`. The return has to stay in `main()`, because a helper cannot leave its caller without `std::exit()`, and that would skip the destructors of the objects local to `main()`. Today's `return 0` runs those destructors, so I keep it.

Passing the `unique_ptr` by reference is slightly unusual, but it says what happens: the function may destroy the object. Taking it by value would be wrong, because on failure the run goes on and `main()` still needs the application object. Leaving `application.reset()` to the callers would avoid the reference, but it would also leave half of the repeated sequence in place, which is the half that is easiest to get wrong.

I also consider folding `startDetached()` into the new function, since it is left with one caller. I decide against it. Its job is to choose between a real process and the printed line of the restart test hook, and that choice is easier to follow apart from the closing-down steps. Its comment speaks of "the callers" ending the run on true, which is no longer accurate, so I shorten the comment to what the function itself returns. The comment about reporting a printed restart as started still holds, because its caller closes down in that case.

The second repetition is the option lookup. `parentName` starts as the detected host name, and a loop over `raw.valuesOf("-parent")` overwrites it with each value. `serverName` starts empty and goes through the same kind of loop. A loop that only keeps its final assignment hides a simple rule, namely that the last value wins and otherwise a fallback applies. `lastValueOf()` states that rule directly, and `utf8()`, whose calls here are the ones in these two loops, gives way to it. Both variables can then be `const`.

As an example, take a command line with `-parent First -parent Second`. Under the present lines `parentName` holds the detected name, then "First", then "Second". Under the new lines `values.last()` is "Second", and the result is the same. With no `-parent` at all, the loop body does not run today and the detected name remains, while the new function finds an empty list and returns the fallback, which is that same detected name.

The edge case to watch is an empty value, as in `-parent ""`. The list then holds one empty `QByteArray`, so today's loop replaces the detected name with an empty string. The new function must test whether the list is empty and not whether the value is, or the detected name would come back. It does test the list, so an explicit empty name still overrides. An option in the last position adds no value to `valuesOf()`, so a trailing `-server` leaves `serverName` empty both before and after.

`ParentHost::hostNameFor(parentPath)` is still evaluated on every start, because it is passed as an argument. It is evaluated unconditionally today as well, and it only matches a path against known fragments, so I see no reason to defer it. I give `lastValueOf()` no default for the fallback. With the fallback spelled out at both calls, a reader sees at once what applies when the option is missing.

The third repetition is small. The message box responder and `startDetached()` each convert a line to UTF-8, pass it to `std::fputs()` and flush `stderr`. `writeTestLine()` takes over those two statements. The callers keep building the complete line, including its line break, so the strings that tests compare stay together where they are composed. The flush stays inside the function, so a line is out before the responder returns its answer or the run closes down.

For a restart, suppose the arguments without the program are `song.wav`, `-dpiscaling` and `1`. With the print hook set, the present code writes the restart line ending in `restart|song.wav|-dpiscaling|1`, closes the log, resets the application and returns 0, and the new code takes the same steps. If the real start fails instead, both versions warn "could not restart with the scale factor 1 - going on without it" and continue with the next part of start-up.

Since behaviour is meant to stay fixed, the useful checks compare a whole run before and after. One run should pin the printed restart line and exit code 0 for a restart from a stored factor, and another should do the same for a factor on the command line that is too large for the screen. Repeated `-parent` values, an empty one and a trailing `-server` are worth pinning as well, probably through what the import queue message carries. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Writes `line`, which brings its own line break, to standard error for the test that runs the
+// program. Flushed at once, so that it is out before the program goes on.
+void writeTestLine(const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Hooks for the tests that run the staged program; read nowhere else.
 //   KORVANE_TEST_PROMPTS   comma-separated answers ("Ok", "Yes", "No", ...)
 //                          given in turn to the message boxes in place of a
@@ -93,30 +101,45 @@
         const QString line = QStringLiteral("KORVANE_TEST prompt|%1|%2|%3|%4\n")
                                  .arg(QLatin1String(kinds[int(request.kind)]), oneLine(request.title),
                                       oneLine(request.text), QLatin1String(buttons.valueToKey(answer)));
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        writeTestLine(line);
         return answer;
     });
 }
 
-// Returns whether the new process was started; the callers end this run on true and go on with it
-// on false.
+// Returns whether the new process was started.
 bool startDetached(const QString& program, const QStringList& arguments)
 {
     if (qEnvironmentVariableIsSet("KORVANE_TEST_PRINT_RESTART")) {
         const QString line = QStringLiteral("KORVANE_TEST restart|") + arguments.join(QLatin1Char('|'))
                              + QLatin1Char('\n');
-        std::fputs(line.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        writeTestLine(line);
         // Reported as started, so that the caller closes down just as after a real restart.
         return true;
     }
     return QProcess::startDetached(program, arguments);
 }
 
-QString utf8(const QByteArray& bytes)
-{
-    return QString::fromUtf8(bytes);
+// Starts this program again with `arguments`, whose last entry is the new scale factor. True when
+// that worked: the log is then closed and the application object destroyed, so main has only to
+// return. On false nothing has changed but for a warning in the log, and the run goes on.
+bool restartWithScaleFactor(std::unique_ptr<QApplicationExt>& application, const QStringList& arguments)
+{
+    if (!startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        qWarning().noquote() << "could not restart with the scale factor" << arguments.last()
+                             << "- going on without it";
+        return false;
+    }
+    closeLogFile();
+    application.reset();
+    return true;
+}
+
+// The last value given for `option`, even an empty one, read as UTF-8; `fallback` when there is
+// none.
+QString lastValueOf(const RawArguments& raw, const char* option, const QString& fallback)
+{
+    const QList<QByteArray> values = raw.valuesOf(option);
+    return values.isEmpty() ? fallback : QString::fromUtf8(values.last());
 }
 
 } // namespace
@@ -177,14 +200,9 @@
 
     const QString parentPath = ParentHost::parentProcessPath();
     LOG_DEBUG("main") << "parent process: " << parentPath;
-    QString parentName = ParentHost::hostNameFor(parentPath);
-    // A name on the command line takes precedence over the detected one, and the last of several
-    // counts.
-    for (const QByteArray& name : raw.valuesOf("-parent"))
-        parentName = utf8(name);
-    QString serverName;
-    for (const QByteArray& name : raw.valuesOf("-server"))
-        serverName = utf8(name);
+    // A name on the command line takes precedence over the detected one.
+    const QString parentName = lastValueOf(raw, "-parent", ParentHost::hostNameFor(parentPath));
+    const QString serverName = lastValueOf(raw, "-server", QString());
 
     LOG_DEBUG("main") << "creating app";
     // Held by pointer so that each way out can destroy it at a chosen point. Qt keeps a reference
@@ -271,13 +289,8 @@
                                         .arg(qRound(heightPixels / argumentScaleFactor))
                                         .arg(RunTimeProperties::MinimumScaledScreenHeight)
                                         .arg(restartArguments.last());
-            if (startDetached(QCoreApplication::applicationFilePath(), restartArguments)) {
-                closeLogFile();
-                application.reset();
+            if (restartWithScaleFactor(application, restartArguments))
                 return 0;
-            }
-            qWarning().noquote() << "could not restart with the scale factor" << restartArguments.last()
-                                 << "- going on without it";
         }
     }
     // The restart below adds "-dpiscaling" to the arguments, so the new process skips this block;
@@ -290,13 +303,8 @@
             LOG_DEBUG("main") << "restarting with custom dpiscaling (" << factor.toString() << ")";
             const QStringList restartArguments =
                 arguments.mid(1) + QStringList{QStringLiteral("-dpiscaling"), factor.toString()};
-            if (startDetached(QCoreApplication::applicationFilePath(), restartArguments)) {
-                closeLogFile();
-                application.reset();
+            if (restartWithScaleFactor(application, restartArguments))
                 return 0;
-            }
-            qWarning().noquote() << "could not restart with the scale factor" << factor.toString()
-                                 << "- going on without it";
         }
     }
 
